ResolveEntry hides failures from its callers. When the working folder cannot be determined, for example because it has been removed, a relative path is silently resolved against the root, so the caller gets a different entry together with B_OK. When a link at the leaf is to be followed, a leaf that cannot be examined also passes as B_OK, and any failure to read the link is reported as B_ENTRY_NOT_FOUND. ResolveEntry should return the actual error in these cases, and B_NAME_TOO_LONG for a link target too long to read. Resolving a leaf that does not exist yet must still succeed, and CleanPath must keep its results.

ResolveEntry returns a status_t, so a caller expects B_OK to mean that the folder and leaf it receives belong to the path it passed. In three situations that expectation fails today, or the status says less than the system call did. All three share one cause: a system call fails, and the code around it turns errno into a default.

The most serious situation concerns relative paths. ResolveEntry starts with CleanPath(path), and CleanPath calls getcwd to put the working folder in front of a relative path. If getcwd fails, CleanPath uses "/" instead. That is a deliberate choice, stated in its comment, because CleanPath returns a plain std::string and promises an absolute path. ResolveEntry inherits the fallback without being able to notice it, although it could report the failure.

Take a process whose working folder has been removed and that calls ResolveEntry with "config" and traverse false. getcwd fails with ENOENT, the text becomes "//config", and collapsing the slashes gives "/config". The split yields the folder "/" and the leaf "config", the root exists, and the call returns B_OK. The path ".." is no better: it becomes "/..", whose real path is "/", so the caller is handed the root folder. With the new code both calls return kit_status_from_errno(ENOENT), which is probably B_ENTRY_NOT_FOUND, and the output strings are left alone.

This matters to real callers. BPath resolves a path through ResolveEntry whenever PathNeedsResolving says so, which includes relative ones, and AtomicFile builds the name of the file it replaces from the result. A wrong entry with B_OK is worse for them than an error, because nothing later reveals that the name has changed its meaning.

The second situation is the lstat call at the leaf. The condition treats every lstat failure as the normal end of the resolution. The comment justifies this with the entry that does not exist yet, and that reason is sound, but it covers only ENOENT. If the folder denies search permission, lstat fails with EACCES, and nobody knows whether the leaf is a link. The caller asked for links to be followed and is told B_OK all the same.

The third situation is ReadLink, which returns a bool. A failing readlink and a target that fills the 65536-byte buffer both come out as false, and ResolveEntry turns false into B_ENTRY_NOT_FOUND. The links below /proc show the effect: for a process of another user, lstat on its exe entry can succeed and report a link while readlink fails with EACCES. Today that reads as a missing entry. With the new code the EACCES goes through kit_status_from_errno, probably to B_PERMISSION_DENIED.

For the working folder, I could change CleanPath itself to return something recognisable on failure, such as an empty string. I reject that, because its signature and its always-absolute result are a promise to other files. Checking getcwd separately in ResolveEntry before calling CleanPath would also work, but then the working folder is fetched twice and the two calls could give different answers. I prefer to separate the two jobs that CleanPath does now. MakeAbsolute puts the working folder in front and returns a status, and StripSlashes does the pure text work.

CleanPath then combines the two and keeps its fallback: when MakeAbsolute fails, it uses "/" followed by the input. For "config" that gives "/config", the same as the present "//config" after collapsing. For a null or empty path it gives "/", as now. ResolveEntry calls the same two helpers but returns the status of MakeAbsolute. The rule about leaving "." and ".." in place belongs to the text work, so its comment moves along to StripSlashes.

For the leaf, I could keep lstat and test errno after it, and then give ReadLink a status as well. But readlink alone already answers the question that lstat is asked here. It fails with EINVAL when the entry exists and is not a link, and with ENOENT when the entry is missing. So ReadLink can report through a bool whether there is a link, and reserve its status for real failures. This removes one system call for each link followed, and there is only one place where errno has to be interpreted.

ENOENT and EINVAL therefore both give B_OK with isLink false, and ResolveEntry hands out the folder and leaf as it does today. That keeps the important case of a file about to be created: "/tmp/new", with /tmp a real folder, still resolves to "/tmp" and "new". It also keeps the dangling link, since the next round finds the missing target and stops there with B_OK, provided the target's folder exists. Any other errno becomes the returned status. A link target that does not fit below 65536 bytes gives B_NAME_TOO_LONG, which describes the problem better than a missing entry does.

When traverse is false, the leaf is still not examined at all, so a caller that wants only the name of an entry in an unsearchable folder gets it as before. The new errors at the leaf concern only callers that ask for links to be followed. The link limit stays at kMaxLinksInARow and is still checked only when the leaf really is a link. One small difference is that the seventeenth link is now read before it is refused, so if that read fails, the caller sees the read error rather than B_LINK_LIMIT.

Later rounds of the loop can go on using CleanPath for the target. A relative target gets the link's folder in front, and an absolute one already begins with a slash, so MakeAbsolute never needs getcwd there and the fallback cannot come into play. ResolveEntry now needs a status before the loop as well, so I declare it once at the top, and the two RealPath calls inside assign to it instead of declaring shadowing variables of their own.

One detail to get right is errno. In MakeAbsolute and ReadLink it has to be read directly after the failing call, before anything else can change it. Wrapping the pointer from getcwd in a unique_ptr does not touch errno, and neither does the comparison of length with zero. ReadLink also sets isLink to false at the start, so the caller never sees a stale value on an early return. An empty target keeps its present answer, B_ENTRY_NOT_FOUND, because an empty string names no entry and indexing its first character for the slash test would be pointless.

A test should create a folder, change into it, remove it, and then check that ResolveEntry fails for "config" and for "..", that an absolute path still resolves, and that CleanPath("config") still returns "/config". It has to restore the working folder afterwards. A second test should remove search permission from a folder and check that a traversing call on a leaf inside fails while a non-traversing one succeeds; it has to be skipped for the superuser, who is not subject to that check. Missing leaves, dangling links and a chain of exactly 16 links deserve a check too, because they must go on returning B_OK.

@@ -4,6 +4,9 @@
  * PathNeedsResolving tells whether that is enough. ResolveEntry does the rest: it cleans the path,
  * splits off the leaf, resolves the folder with realpath and, when asked, follows a link at the
  * leaf by going round again with the target. JoinEntry puts the two parts back together.
+ *
+ * CleanPath cannot report a failure, so without a working folder it falls back on the root.
+ * ResolveEntry returns the error instead, and likewise when it cannot tell what the leaf is.
  */
 #include "PathResolution.h"
 
@@ -36,6 +39,38 @@
 	return B_OK;
 }
 
+// Puts the working folder in front of a relative path, or returns an error status when there is
+// none to be found. The slashes stay as they come.
+status_t MakeAbsolute(const std::string& path, std::string* result)
+{
+	if (!path.empty() && path[0] == '/') {
+		*result = path;
+		return B_OK;
+	}
+	std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+	if (!cwd)
+		return kit_status_from_errno(errno);
+	*result = std::string(cwd.get()) + "/" + path;
+	return B_OK;
+}
+
+// Removes repeated and trailing slashes from an absolute path.
+std::string StripSlashes(const std::string& absolute)
+{
+	std::string clean;
+	clean.reserve(absolute.size());
+	for (char c : absolute) {
+		if (c == '/' && !clean.empty() && clean.back() == '/')
+			continue;
+		clean += c;
+	}
+	// Stops at one character so that the root stays "/". Components "." and ".." are left in
+	// place, since removing ".." as text would go wrong after a symbolic link.
+	while (clean.size() > 1 && clean.back() == '/')
+		clean.pop_back();
+	return clean;
+}
+
 void SplitLast(const std::string& clean, std::string* folder, std::string* leaf)
 {
 	// Needs a path that contains a slash, as CleanPath gives. "/a" splits into "/" and "a", and
@@ -45,23 +80,31 @@
 	*leaf = clean.substr(slash + 1);
 }
 
-bool ReadLink(const std::string& path, std::string* target)
-{
+// Tells whether the entry is a link and, if so, reads its target. An entry that is missing or is
+// something else than a link is no error; a status other than B_OK means that it is not known.
+status_t ReadLink(const std::string& path, bool* isLink, std::string* target)
+{
+	*isLink = false;
 	std::string buffer(256, '\0');
 	for (;;) {
 		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-		if (length < 0)
-			return false;
+		if (length < 0) {
+			// EINVAL stands for an entry that exists and is no link, ENOENT for a missing one.
+			if (errno == EINVAL || errno == ENOENT)
+				return B_OK;
+			return kit_status_from_errno(errno);
+		}
 		// readlink adds no NUL and cuts a long target silently, so a completely filled buffer may
 		// be incomplete. It is doubled and read again until there is room to spare, or given up at
 		// 65536 bytes.
 		if (size_t(length) < buffer.size()) {
 			buffer.resize(size_t(length));
 			*target = std::move(buffer);
-			return true;
+			*isLink = true;
+			return B_OK;
 		}
 		if (buffer.size() >= 65536)
-			return false;
+			return B_NAME_TOO_LONG;
 		buffer.resize(buffer.size() * 2);
 	}
 }
@@ -71,24 +114,12 @@
 std::string CleanPath(const char* path)
 {
 	std::string input = path != nullptr ? path : "";
-	if (input.empty() || input[0] != '/') {
-		// Falls back on the root when the working folder cannot be found, so the result is
-		// absolute either way.
-		std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-		input = std::string(cwd ? cwd.get() : "/") + "/" + input;
-	}
-	std::string clean;
-	clean.reserve(input.size());
-	for (char c : input) {
-		if (c == '/' && !clean.empty() && clean.back() == '/')
-			continue;
-		clean += c;
-	}
-	// Stops at one character so that the root stays "/". Components "." and ".." are left in
-	// place, since removing ".." as text would go wrong after a symbolic link.
-	while (clean.size() > 1 && clean.back() == '/')
-		clean.pop_back();
-	return clean;
+	std::string absolute;
+	// Falls back on the root when the working folder cannot be found, so the result is absolute
+	// either way.
+	if (MakeAbsolute(input, &absolute) != B_OK)
+		absolute = "/" + input;
+	return StripSlashes(absolute);
 }
 
 bool PathNeedsResolving(const char* path)
@@ -114,7 +145,12 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
-	std::string current = CleanPath(path);
+	// Not CleanPath, whose fallback on the root would make a relative path name another entry.
+	std::string absolute;
+	status_t status = MakeAbsolute(path, &absolute);
+	if (status != B_OK)
+		return status;
+	std::string current = StripSlashes(absolute);
 	for (int links = 0;; links++) {
 		std::string folder;
 		std::string leaf;
@@ -123,7 +159,7 @@
 			// The entry is a folder named through itself or its child: only the real path of
 			// the whole thing says which entry it is.
 			std::string real;
-			status_t status = RealPath(current, &real);
+			status = RealPath(current, &real);
 			if (status != B_OK)
 				return status;
 			// The root has no parent to be a leaf of; "." stands for it, and JoinEntry turns the
@@ -136,7 +172,7 @@
 			SplitLast(real, &folder, &leaf);
 		} else {
 			std::string real;
-			status_t status = RealPath(folder, &real);
+			status = RealPath(folder, &real);
 			if (status != B_OK)
 				return status;
 			folder = std::move(real);
@@ -150,12 +186,16 @@
 		if (leaf.size() >= B_FILE_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 
-		std::string full = JoinEntry(folder, leaf);
-		struct stat linkStat;
+		bool isLink = false;
 		std::string target;
-		// A failing lstat also ends here with B_OK: the folder must exist, the entry itself need
+		if (traverse) {
+			status = ReadLink(JoinEntry(folder, leaf), &isLink, &target);
+			if (status != B_OK)
+				return status;
+		}
+		// A missing entry also ends here with B_OK: the folder must exist, the entry itself need
 		// not. That lets a caller resolve the name of a file it is about to create.
-		if (!traverse || lstat(full.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) {
+		if (!isLink) {
 			*folderOut = std::move(folder);
 			*leafOut = std::move(leaf);
 			return B_OK;
@@ -164,7 +204,7 @@
 		// pointing at each other.
 		if (links >= kMaxLinksInARow)
 			return B_LINK_LIMIT;
-		if (!ReadLink(full, &target) || target.empty())
+		if (target.empty())
 			return B_ENTRY_NOT_FOUND;
 		// A relative target counts from the link's folder: "../b" in "/a" becomes "/a/../b", and
 		// the next round resolves the "..".
